A file written by IDM_idm_dmndos_tofile can hold any number of drawings, yet once the whole file passes the 256 MiB meant for a single drawing, IDM_idm_dmndos_fromfile refuses it and write mode 0 can no longer add to it. A large export therefore reports success and cannot be taken back in. The size limit should apply to each drawing, not to the file that collects them, and memory use should follow the largest drawing. If the file stops being readable partway, the drawings before that point stay taken in and the call still fails with the I/O error.

The file that collects drawings is handled today as one string. IDM_idm_dmndos_fromfile calls read_whole into `all` and walks that string with an offset, and IDM_idm_dmndos_tofile in mode 0 calls read_whole into `old` before it writes the result to the work file. Both paths depend on a helper that exists to load one drawing.

The constant beside that helper, kMaxDrawing, is `256u << 20`, which is 268435456 bytes, and its comment describes it as the most a drawing file may take in memory. read_whole probably enforces it for whatever path it is given. For a single drawing that is a sensible ceiling. For a container of many drawings it is the wrong unit, because the container grows with the number of drawings in it.

What makes this worth fixing is the asymmetry. Starting a file anew only writes kMagic and then the records, and nothing in that branch measures the total. The export can therefore succeed and leave a file that the matching import refuses. The person finds out only when the drawings are needed again, which is the worst moment to learn it.

Take three drawings of 100 MiB each, exported with mode 1. The file holds 314572800 bytes of drawings plus the record lines, which is more than 268435456. Under the present lines fromfile fails at its second condition, sets kIoError and returns 0 before the loop starts, so the log hears no drawing at all. Adding a fourth small drawing with mode 0 fails as well, because the old content cannot be loaded first.

Raising the constant is the obvious shortcut, and I reject it. It would also raise the ceiling for one drawing, it would only move the point of failure, and it would make the memory cost worse: fromfile holds the whole file in `all` and then copies each drawing out of it with substr. A separate, larger limit for the container has the same two faults.

The format already suits sequential reading. Each record states its byte count before its bytes, so nothing ever has to look backwards. I therefore add a small class, DosReader, that owns the descriptor and a 65536-byte buffer and hands out one record at a time. It opens the path with the same flags read_whole uses, O_RDONLY, O_NOFOLLOW and O_CLOEXEC, accepts only a regular file, and requires kMagic at the start.

Its next function yields a name and the drawing's bytes. It keeps the present rules of a record: the "D\t" prefix, the hex name up to the tab, a decimal count with nothing after it, then the bytes and a line end. The same strtoull call decides the count, so odd spellings of a number are judged as they are now. The one comparison that has to change is the one against the bytes left in `all`, since there is no such string any more. The count is compared with kMaxDrawing instead, and a file that ends early is noticed while reading.

A wrong count must not cost a large allocation. take appends at most one buffer's worth at a time, so a tiny file that claims 200 MiB fails at its real end after storing only what is there. A line without an end is bounded too: take_line gives up at kMaxDrawing bytes. I keep that bound generous on purpose, because an overlong name in a well-formed record is today passed on to take_in for its verdict, and a tight line limit would turn that into a failure of the whole file.

The end of the file and a broken record both make next return false, and the caller must tell them apart. The whole_ flag does this. It is true once kMagic has been read, it goes false when a record begins, and it becomes true again only when the record's closing line end has been seen. A failed read clears it as well. A clean end therefore leaves it true, and fromfile returns 1 as before.

For a small case, take kMagic followed by "D\t4E455731\t5\n" and only the three bytes "abc". Today n is 5, which exceeds the 3 bytes left, so `whole` becomes false and the call ends with kIoError. With the reader, take(5) runs out after 3 bytes, next returns false with whole_ false, and the result is the same. With a count of 3 and a line end after "abc", both forms pass the name NEW1 and the three bytes to take_in.

One difference can be noticed by a caller. Today a read error anywhere in the file stops the call before any drawing is taken in, because loading comes first. With sequential reading, the drawings before the error have already been handed to take_in and logged. I accept that, because a malformed record in the middle already behaves this way, and the header comment describes each record as its own transaction. The return value and kIoError still report that the file was not read to its end.

Mode 0 needs no parsing of the old records. The reader checks kMagic, tofile writes kMagic to the work file, and copy_to moves the rest across one buffer at a time. A file that is not of this kind still makes `ok` false. Since the new content goes to the work file and replaces the path only by a rename, reading the old file during the copy is safe. The block also closes the old file before any new record is written.

Callers need no change, as both exported signatures and their results stay. The front end prints a message when fromfile does not return 1, and the large files simply stop triggering it. Two comments do need attention: the header should say that the limit belongs to a drawing and not to the file, and the remark on kMaxDrawing should cover a drawing that comes from a record as well as one from its own file.

A test should pin down the size first: two records of 150 MiB of zero bytes can be made as a sparse file, so it costs little disk space on the input side, and both the import and a mode 0 addition should return 1. The buffer boundary deserves its own case. After the 8 bytes of kMagic, a record for NEW1 with 65500 bytes has a 17-byte head and ends at offset 65526, so the next head straddles the 65536-byte buffer when reads fill it. Finally, a good record followed by a cut one should log the first with code 0 and then return 0.

@@ -8,7 +8,9 @@
 // empty) and renames it over the path only when every record went in, so a failure
 // leaves the old file as it was. Reading takes each record into the destination's
 // volume, group and user in its own transaction: the row and a drawing file made
-// exclusively, committed only with the file whole. The log callback hears every drawing
+// exclusively, committed only with the file whole. The file is read in order with one
+// record in memory at a time, so only a drawing has a size limit (kMaxDrawing), not the
+// file that collects them. The log callback hears every drawing
 // with its code (0 done). A work file nobody holds locked is what a killed run left: it
 // is removed by the next run into that folder and, for the product folder and the
 // folder of operating-system files, at the next start (sweep_work_files).
@@ -36,7 +38,7 @@
 namespace {
 
 constexpr const char* kMagic = "KQDOS\t1\n";
-constexpr size_t kMaxDrawing = 256u << 20;  // a drawing file read into memory at most
+constexpr size_t kMaxDrawing = 256u << 20;  // one drawing (its file or its record) read into memory at most
 
 bool read_whole(const std::string& path, std::string* out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -92,6 +94,98 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
+
+// A file of drawings read in order through one buffer: its records one by one, or all of
+// them copied as they stand.
+class DosReader {
+ public:
+  DosReader() = default;
+  ~DosReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DosReader(const DosReader&) = delete;
+  DosReader& operator=(const DosReader&) = delete;
+
+  // Opens the file (a plain file, not a link) and reads its first line; false when it
+  // is not a file of this kind.
+  bool start(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::string head;
+    whole_ = take(std::strlen(kMagic), &head) && head == kMagic;
+    return whole_;
+  }
+
+  // The next drawing's name and bytes; false at the end of the file and at a record that
+  // is not whole or cannot be read (whole() tells which).
+  bool next(std::string* name, std::string* bytes) {
+    if (at_ == have_ && !fill()) return false;
+    whole_ = false;
+    std::string line, end;
+    if (!take_line(&line) || line.compare(0, 2, "D\t") != 0) return false;
+    const size_t tab = line.find('\t', 2);
+    if (tab == std::string::npos || !unhex(line.substr(2, tab - 2), name)) return false;
+    char* stop = nullptr;
+    const unsigned long long n = std::strtoull(line.c_str() + tab + 1, &stop, 10);
+    if (*stop != 0 || n > kMaxDrawing || !take(static_cast<size_t>(n), bytes)) return false;
+    whole_ = take(1, &end) && end == "\n";
+    return whole_;
+  }
+
+  // Writes everything after the first line to fd.
+  bool copy_to(int fd) {
+    while (at_ < have_ || fill()) {
+      if (!write_all(fd, std::string(buf_ + at_, have_ - at_))) return false;
+      at_ = have_;
+    }
+    return whole_;
+  }
+
+  bool whole() const { return whole_; }
+
+ private:
+  // The next part of the file into the used-up buffer; false at the end or on an error.
+  bool fill() {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf_, sizeof buf_);
+    } while (n < 0 && errno == EINTR);
+    at_ = 0;
+    have_ = n > 0 ? static_cast<size_t>(n) : 0;
+    if (n < 0) whole_ = false;
+    return n > 0;
+  }
+
+  // Exactly n bytes, gathered as they are read: a false count takes no memory.
+  bool take(size_t n, std::string* out) {
+    out->clear();
+    while (out->size() < n) {
+      if (at_ == have_ && !fill()) return false;
+      const size_t part = std::min(n - out->size(), have_ - at_);
+      out->append(buf_ + at_, part);
+      at_ += part;
+    }
+    return true;
+  }
+
+  // A line without its end.
+  bool take_line(std::string* out) {
+    out->clear();
+    while (out->size() < kMaxDrawing) {
+      if (at_ == have_ && !fill()) return false;
+      const char c = buf_[at_++];
+      if (c == '\n') return true;
+      out->push_back(c);
+    }
+    return false;
+  }
+
+  int fd_ = -1;
+  bool whole_ = false;
+  size_t at_ = 0, have_ = 0;  // the unread bytes of buf_
+  char buf_[65536];
+};
 
 // The bytes of a listed drawing the account may list; 0 or a code.
 int32_t drawing_bytes(const IDM_DWGREC* rec, std::string* out) {
@@ -193,11 +287,10 @@
   if (fd < 0) return set_error(kIoError), 0;
   ::flock(fd, LOCK_EX);  // held until the file is renamed into place or removed
   bool ok = true;
-  std::string old;
   struct stat st {};
   if (mode == 0 && ::lstat(path, &st) == 0) {
-    ok = read_whole(path, &old) && old.compare(0, std::strlen(kMagic), kMagic) == 0;
-    if (ok) ok = write_all(fd, old);
+    DosReader old;
+    ok = old.start(path) && write_all(fd, kMagic) && old.copy_to(fd);
   } else {
     ok = write_all(fd, kMagic);
   }
@@ -223,28 +316,10 @@
 
 KQ_EXPORT int32_t IDM_idm_dmndos_fromfile(const char* path, const IDM_DWGREC* dest, IDM_DOSLOG log) {
   if (!state().db) return set_error(state().initialised ? kNotConnected : kNotInitialised), 0;
-  std::string all;
-  if (!path || !dest || !read_whole(path, &all) || all.compare(0, std::strlen(kMagic), kMagic) != 0)
-    return set_error(kIoError), 0;
-  size_t at = std::strlen(kMagic);
-  bool whole = true;
-  while (at < all.size()) {
-    const size_t end = all.find('\n', at);
-    if (end == std::string::npos || all.compare(at, 2, "D\t") != 0) {
-      whole = false;
-      break;
-    }
-    const std::string line = all.substr(at + 2, end - at - 2);
-    const size_t tab = line.find('\t');
-    std::string name;
-    char* stop = nullptr;
-    const unsigned long long n = tab == std::string::npos ? 0 : std::strtoull(line.c_str() + tab + 1, &stop, 10);
-    if (tab == std::string::npos || !unhex(line.substr(0, tab), &name) || !stop || *stop != 0 ||
-        n > all.size() - end - 1 || all.size() - end - 1 - n < 1 || all[end + 1 + n] != '\n') {
-      whole = false;
-      break;
-    }
-    const std::string bytes = all.substr(end + 1, n);
+  DosReader in;
+  if (!path || !dest || !in.start(path)) return set_error(kIoError), 0;
+  std::string name, bytes;
+  while (in.next(&name, &bytes)) {
     // The log hears the drawing under the name the store keeps (the file's own name when
     // it is none the store makes).
     std::string stored = name;
@@ -253,9 +328,8 @@
     std::memset(rec.name, 0, sizeof rec.name);
     std::memcpy(rec.name, stored.data(), std::min(stored.size(), sizeof rec.name - 1));
     if (log) log(&rec, code);
-    at = end + 1 + n + 1;
-  }
-  if (!whole) return set_error(kIoError), 0;
+  }
+  if (!in.whole()) return set_error(kIoError), 0;
   return 1;
 }
 
